The test of the export commands checks the Excel workbook only by its size and titles, and the XML file only by its record and field counts. A workbook or XML file with blank or repeated rows would still pass. Both checks should confirm that each row carries its own document name, in log order.

For the Excel export, the test compares max_row with 4, max_col with the number of offered fields, and the first row of the workbook with the offered labels. It reads no cell below the titles. For the XML export, it loads the file into a second dataset and compares RecordCount with 3 and FieldCount with that of the log. Neither check looks at a value, so an export that writes the right number of rows with the wrong contents goes unnoticed.

A plausible fault is a loop that does not advance the dataset. The test expects the log to be on record 2 after the Excel export, so such a loop could write doc2.pdf three times. Under the present lines that workbook still has 4 rows and correct titles, and it passes. Under the new lines, the first data row is expected to hold doc1.pdf and the third doc3.pdf, so both comparisons fail and show the value found. Likewise, an XML file with three records whose NOM_FILE is empty passes today, and then fails on all three records.

I use the file name because it differs in every row, which reveals blank, repeated and reordered rows at once. Comparing every cell with the log would cover more, but it would tie the test to how dates and numbers are formatted in a workbook, which is a separate concern. In the workbook I take the column from the position of the NOM_FILE label in offered_, since the title check already requires the columns to follow that order. If the label were missing, the index would be -1. QJsonArray::at then returns an undefined value, and the comparison fails without an invalid access.

SetRecNo counts from 1, so the XML loop runs from 1 to RecordCount. A short file therefore fails on the existing count check and is not also read past its end. Moving through the loaded dataset does not touch the log's own position. The expected names rely on the three rows that the fixture adds, doc1.pdf to doc3.pdf, and on both exports writing them in log order.

@@ -120,9 +120,17 @@
   // Three rows and the title row.
   EXPECT_EQ(book[QStringLiteral("max_row")].toInt(), 4);
   EXPECT_EQ(book[QStringLiteral("max_col")].toInt(), offered_.size());
-  const QJsonArray titles = book[QStringLiteral("values")].toArray()[0].toArray();
+  const QJsonArray values = book[QStringLiteral("values")].toArray();
+  const QJsonArray titles = values[0].toArray();
   // Choosing everything at once must keep the offered order, so title i equals offered label i.
   for (int i = 0; i < offered_.size(); ++i) EXPECT_EQ(titles[i].toString(), offered_[i]);
+  // The size and the titles would also be right with one row written three times, so each row has
+  // to show its own file name. Row 0 holds the titles.
+  const auto fileColumn = offered_.indexOf(fileLabel);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(values[i].toArray().at(fileColumn).toString(), QStringLiteral("doc%1.pdf").arg(i))
+        << "workbook row " << i;
+  }
   EXPECT_EQ(log->RecNo(), 2);
 
   // The menu item runs the same command; closing the window exports nothing.
@@ -172,6 +180,13 @@
   // The XML export has no selection window and carries every field, including those a type D user
   // is not offered.
   EXPECT_EQ(back.FieldCount(), log->FieldCount());
+  // The counts say nothing about the contents: every record must bring its own file name, in the
+  // order of the log.
+  for (int i = 1; i <= back.RecordCount(); ++i) {
+    back.SetRecNo(i);
+    EXPECT_EQ(back.FieldByName(QStringLiteral("NOM_FILE"))->AsString(), QStringLiteral("doc%1.pdf").arg(i))
+        << "XML record " << i;
+  }
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
 }
 
